When a scripted DNS test cannot run its look-up, the reason it prints is often wrong. A child that fails while setting up its mount namespace is reported as a resolver that sent no query, and a failed fork is not recognised at all. The reason should name what went wrong, including the set-up step or the signal, so that a broken rig is not mistaken for a resolver fault.

The child reports set-up trouble through its exit status: 100 when `unshare` fails, 101 when the private `mount` fails and 102 when `dns.Route()` fails. In all three cases it exits before `LookupAddressName` runs, so the server receives no question. The parent, however, tests `dns.TakeQuestions().empty()` before it looks at the status. The set-up branch is therefore hidden behind the wrong message in exactly the cases it was written for.

Take a child that may not unshare its mount namespace and exits with 100. Today the question list is empty, so the reason is "the resolver sent no query", which sends the reader to the resolver when the cause is a missing privilege. With the status judged first, the reason becomes "the child could not unshare its mount namespace (exit status 100)". A child that dies from signal 11 after sending its query is blamed today on pointing the resolver at the server, with a raw wait status in brackets. It will read "signal 11 ended the child" instead.

The order is the heart of the fix: first how the child ended, then which step failed, and only then whether a query arrived. Swapping the two existing conditions would be enough to stop the masking, but it would still lump the three steps and a fatal signal into one sentence. The exit codes already tell them apart, so I translate them in the parent. Passing the text of `dns.Error()` back would say more about a failed `Route()`, but that text is set in the child's copy of the object and would need a pipe, which is too much for a diagnostic. Any other status of 100 or more still counts as a failure, with a neutral wording, because it cannot be one of the look-up codes, which run from 0 to 5.

The fork needs its own check. A result of -1 is not 0, so the parent carries on as if it had a child. The wait that follows probably hands that value to `waitpid` and, on a timeout, to `kill`; there -1 stands for any child and for every process that may be signalled, which is not something a test should risk. Returning directly after the fork, with a reason of its own, avoids this wherever the value is used later. I leave out the `errno` text, since the message already separates this case from the others.

The function still returns -1 with a reason for these failures, and a child that exits normally with a look-up code after a query still yields that code. `TemporaryResolverFailureGivesCode2` and `NameErrorFromDnsGivesCode4` therefore keep their expectations and remain the check on the normal path. The failure paths depend on privileges and process limits that a test cannot easily take away from itself, so I add no case for them. The comment beside the exit codes should say that the parent translates them, so that a new set-up step gets its own wording too.

@@ -180,8 +180,13 @@
       return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      reason = "the child process could not be started";
+      return -1;
+    }
     if (child == 0) {
-      // Codes of 100 and more mean the set-up failed.
+      // Codes of 100 and more mean the set-up failed; the parent names the
+      // step of each code in its reason.
       if (unshare(CLONE_NEWNS) != 0) _exit(100);
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(101);
       if (!dns.Route()) _exit(102);
@@ -204,16 +209,27 @@
       reason = "the resolver did not finish";
       return -1;
     }
+    // How the child ended comes first: one that failed in its set-up never
+    // asks, and the missing query would hide the cause.
+    if (!WIFEXITED(status)) {
+      reason = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+      return -1;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code >= 100) {
+      const char* step = "give a look-up code";
+      if (exit_code == 100) step = "unshare its mount namespace";
+      if (exit_code == 101) step = "make its mounts private";
+      if (exit_code == 102) step = "point its resolver at the DNS server";
+      reason = std::string("the child could not ") + step + " (exit status " +
+               std::to_string(exit_code) + ")";
+      return -1;
+    }
     if (dns.TakeQuestions().empty()) {
       reason = "the resolver sent no query";
       return -1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 100) {
-      reason = "the child could not point its resolver at the DNS server (status " +
-               std::to_string(status) + ")";
-      return -1;
-    }
-    return WEXITSTATUS(status);
+    return exit_code;
   }
 };
 
